The level task tests leave room for mistakes. The threshold test asks a statistic only about its own task type, so a type that reads the wrong head-shot counter can still pass. Repeated reports within one battle and the reset between battles are barely checked, nor are the raw task entries of the level table. The pause board test never looks at its third row or at statistics that change while the board is shown. Extend the tests to cover these points, so that a mixed-up or stale statistic fails here and not in play. Keep the existing checks.

I start from the threshold loop, because it carries most of the weight in this file. For each entry it resets the statistics, calls reach(4), expects the task with parameter 5 to be unfinished, resets again, calls reach(5) and expects it to be finished. Every question in that loop goes to c.type, the type whose own statistic has just been moved. Nothing asks what the same statistic does to the remaining types.

That matters most for the head-shot tasks. Types 3, 5, 6, 13, 14 and 16 all use the head helper and differ only in the enemy type they pass. Suppose type 6 wrongly read the count of all head shots instead of the one for enemy type 3. With the present lines, head(3) gives 4 and then 5 in both counters, so type 6 is unfinished at 4 and finished at 5, and the test passes although the task is wrong.

The remedy is to put the question to all listed types after reach(5). For the entry of type 5, which is head(4), type 5 must be finished and type 6 must not be. With the mistake above, type 6 would see a total of 5 against a parameter of 5 and report finished, and the new expectation would fail with type 5 in the trace and type 6 in the message.

There is one legitimate overlap. Type 3 counts head shots on any enemy, so it is finished whenever one of the other head-shot entries has reached 5. I could ask GameStatistics::GetHitHeadCount() whether any head shot was counted, but then the expected value would come from the code under test. A headShot field in Case is more honest: the table itself states which entries feed type 3. It defaults to false, so the entries for combo, barrels, health and items need no third value.

The loop also suits two tasks that are absent from its table. Neither killing everyone nor the time limit may be finished by a counter, so I ask type 1 and type 8 as well. Type 1 gets the parameter 0, which would expose a comparison of a count with a threshold. Type 8 gets 5 seconds, and since no time has been recorded after the reset, it must stay unfinished.

The reset deserves direct checks. At present it serves mainly as preparation, and a counter that survived it would not show up at all, since no later entry asks about it. A reset at the end of each round, followed by the same question with parameter 5, says plainly that the finished task is unfinished again. The time test gets the same treatment: 30 seconds finishes the 90-second task, and after ResetData both that task and killing everyone are unfinished.

The one-weapon flag is the exception to this rule. The declaration of ResetData says that it clears every counter and flag except this one, because the role sets it. Someone tidying the reset could easily clear it too, and no present check would notice. Inside the weapon test the rifle 1101 is in hand and the flag is true at the point where type 9 with parameter 1 is finished, so a reset there followed by the same question is the shortest way to pin the exception. The lines after it still hold, since they only switch the flag off.

Next comes how statistics gather within a battle. The loop always reports a number once after a reset, so it cannot tell adding from replacing. Three behaviours need telling apart. Barrels add up, so 2 is not enough for 5, but 2 and then 3 is. The combo keeps its best, so 5 followed by 3 still finishes 5 and does not finish 6, which also rules out adding them to 8. Health takes the last value, so 80 finishes a task of 50 and a later 30 takes that back.

Head shots get a mixed battle of their own: one hit on enemy type 1, two on snipers and three on machine gunners. The total and task type 3 must both read 6, task type 6 must read 2, task type 16 must read 3, and task type 5 must read 0. The mixture is useful because the numbers differ, so a swapped pair of counters cannot hide. It also guards a trap in the numbering: enemy type 3 is the sniper, while task type 3 is the total. Task type 4 is no head-shot task, and the declared behaviour for such a type is 0.

MissionInfo also exposes TaskType, TaskValue and FormatNumber. I check the first two against the rows that SetUp writes: level 7 has type 7 with 2.5 in its third slot, and level 8 has the unknown 99 and the empty -1. Level 9 is not in the table, and its type is declared to be -1. I leave the value of a missing task alone, because the declaration promises only the type. Positions 0 and 4 must give an empty text, since a level has three tasks.

For the texts I add one relation and no further strings. For each task of both levels, GetMissionInfo must equal GetMissionText called with the type and value from the table. That ties the lookup by position to the lookup by type, including the slots whose text is empty. FormatNumber is checked with 5, 2.5 and 0.25, the three forms given in its own description, so I make no claim about rounding of longer fractions.

The pause board test checks the states of rows 1 and 2 but not of row 3, whose parameter is 2.5. I set the health to 1 before the board is shown, so the third row begins unfinished for a definite reason. While the board is visible, I mark all enemies as killed and raise the health to 3. The first row must still show "unfinished", because PauseMissionManager takes its contents in Refresh, which OnEnable calls. Calling Refresh directly must then turn all three rows to "finished". This needs the component pointer that AddComponent returns, so the test now keeps it.

In endless mode the present check covers only mission_1, although the comment above it says that the task rows are hidden. A loop over the three rows makes the check match the comment and still includes the first row. I add the very first wave as well: a stored count of 0 must read as wave 1, the boundary where a missing increment would show most clearly. I do not switch back to the campaign on the same board, because whether the rows reappear there still has to be checked in the manager before a test may claim it.

All of this stays in the test file, with the existing fixture and its helpers, and each earlier expectation is kept or covered by a wider one. The opening comment has to grow too, since it speaks only of thresholds, texts and rewards. The expectations rest on the declared behaviour of GameStatistics and MissionInfo and on the rows the test writes, so a failure should point at a real change in how the tasks are judged.

@@ -1,5 +1,6 @@
-// The level tasks: each type finished at its threshold and not one below, their texts, and the
-// level's rewards.
+// The level tasks: each type finished by its own statistic, at its threshold and not one below; how
+// the statistics gather during a battle and start over; the tasks as the table holds them, their
+// texts and the pause board; and the level's rewards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,7 @@
         int type;
         // For the counters that add up, this gives n only right after a reset.
         std::function<void(int)> reach;  // sets the statistic to n
+        bool headShot = false;           // a head shot, which task type 3 counts as well
     };
     // Builds the setter for one enemy type, since several task types differ only in whose head
     // shots they read.
@@ -42,17 +44,17 @@
     // the single weapon have tests of their own.
     const Case cases[] = {
         {2, [](int n) { GameStatistics::setMaxCommboCount(n); }},
-        {3, head(1)},
+        {3, head(1), true},
         {4, [](int n) { GameStatistics::addCrateCount(n); }},
-        {5, head(4)},
-        {6, head(3)},
+        {5, head(4), true},
+        {6, head(3), true},
         {7, [](int n) { GameStatistics::setHpPercent(n); }},
         {10, [](int n) { GameStatistics::addGreanadeCount(n); }},
         {11, [](int n) { GameStatistics::addHpItemCount(n); }},
         {12, [](int n) { GameStatistics::addRPGCount(n); }},
-        {13, head(2)},
-        {14, head(6)},
-        {16, head(5)},
+        {13, head(2), true},
+        {14, head(6), true},
+        {16, head(5), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -64,6 +66,17 @@
         GameStatistics::ResetData();
         c.reach(5);
         EXPECT_TRUE(MissionInfo::isFinishMission(c.type, 5));
+        // The statistic must leave the other types alone. Only type 3 may follow along, since it
+        // counts the head shots on every enemy.
+        for (const Case& other : cases) {
+            const bool expected = other.type == c.type || (other.type == 3 && c.headShot);
+            EXPECT_EQ(MissionInfo::isFinishMission(other.type, 5), expected) << "asked for type " << other.type;
+        }
+        EXPECT_FALSE(MissionInfo::isFinishMission(1, 0));
+        EXPECT_FALSE(MissionInfo::isFinishMission(8, 5));
+        // A new battle takes the finished task back.
+        GameStatistics::ResetData();
+        EXPECT_FALSE(MissionInfo::isFinishMission(c.type, 5));
     }
 }
 
@@ -81,6 +94,13 @@
     EXPECT_TRUE(MissionInfo::isFinishMission(8, 90));
     // The limit itself still counts: 90 of 90 seconds finishes the task, 91 does not.
     GameStatistics::setCostTime(91);
+    EXPECT_FALSE(MissionInfo::isFinishMission(8, 90));
+
+    // Both tasks are finished before the reset, so only the reset can take them back.
+    GameStatistics::setCostTime(30);
+    EXPECT_TRUE(MissionInfo::isFinishMission(8, 90));
+    GameStatistics::ResetData();
+    EXPECT_FALSE(MissionInfo::isFinishMission(1, 0));
     EXPECT_FALSE(MissionInfo::isFinishMission(8, 90));
 }
 
@@ -96,9 +116,49 @@
     EXPECT_FALSE(MissionInfo::isFinishMission(9, 1));
     inHand = 1101;
     EXPECT_TRUE(MissionInfo::isFinishMission(9, 1));
+    // The role sets this flag, so it is the one thing that a reset leaves standing.
+    GameStatistics::ResetData();
+    EXPECT_TRUE(MissionInfo::isFinishMission(9, 1));
     // The right weapon is still in hand, so only the switch makes the task fail.
     GameStatistics::setOnlyUseWeapon(false);
     EXPECT_FALSE(MissionInfo::isFinishMission(9, 1));
+}
+
+TEST_F(StatsMissionTest, CountersAddUpWhileTheComboKeepsItsBestAndTheHealthItsLast) {
+    // Each report adds to the counter: 2 barrels are too few for 5, but 3 more make them up.
+    GameStatistics::addCrateCount(2);
+    EXPECT_FALSE(MissionInfo::isFinishMission(4, 5));
+    GameStatistics::addCrateCount(3);
+    EXPECT_TRUE(MissionInfo::isFinishMission(4, 5));
+
+    // A shorter combo later on neither replaces the longer one nor adds to it.
+    GameStatistics::setMaxCommboCount(5);
+    GameStatistics::setMaxCommboCount(3);
+    EXPECT_TRUE(MissionInfo::isFinishMission(2, 5));
+    EXPECT_FALSE(MissionInfo::isFinishMission(2, 6));
+
+    // Health is the value left now, so a task that was finished can be lost again.
+    GameStatistics::setHpPercent(80);
+    EXPECT_TRUE(MissionInfo::isFinishMission(7, 50));
+    GameStatistics::setHpPercent(30);
+    EXPECT_FALSE(MissionInfo::isFinishMission(7, 50));
+}
+
+TEST_F(StatsMissionTest, HeadShotsCountForTheirEnemyTypeAndForTheTotal) {
+    // Three different amounts, so that no two counters can be swapped unnoticed. Enemy type 1 has
+    // no counter of its own.
+    GameStatistics::addHitHeadCount(1, 1);
+    GameStatistics::addHitHeadCount(2, GameStatistics::kSnipeType);
+    GameStatistics::addHitHeadCount(3, GameStatistics::kMachiType);
+    EXPECT_EQ(GameStatistics::GetHitHeadCount(), 6);
+    // The argument is a task type, not an enemy type: 3 is the total here, not the snipers.
+    EXPECT_EQ(GameStatistics::GetHitHeadCount(3), 6);
+    EXPECT_EQ(GameStatistics::GetHitHeadCount(6), 2);
+    EXPECT_EQ(GameStatistics::GetHitHeadCount(16), 3);
+    EXPECT_EQ(GameStatistics::GetHitHeadCount(5), 0);
+    EXPECT_EQ(GameStatistics::GetHitHeadCount(4), 0);  // not a head-shot task
+    EXPECT_TRUE(MissionInfo::isFinishMission(3, 6));
+    EXPECT_FALSE(MissionInfo::isFinishMission(6, 3));
 }
 
 TEST_F(StatsMissionTest, TextsJoinTheirPiecesAndWriteTheParameterPlainly) {
@@ -119,6 +179,34 @@
     EXPECT_FALSE(MissionInfo::isFinishMission(15, 0));
 }
 
+TEST_F(StatsMissionTest, TasksAreReadAsTheTableHoldsThem) {
+    EXPECT_EQ(MissionInfo::TaskType(7, 1), 1);
+    EXPECT_EQ(MissionInfo::TaskType(7, 3), 7);
+    EXPECT_FLOAT_EQ(MissionInfo::TaskValue(7, 2), 5.0f);
+    EXPECT_FLOAT_EQ(MissionInfo::TaskValue(7, 3), 2.5f);
+    // An unknown type is handed on as it stands; an empty slot and a missing level both give -1.
+    EXPECT_EQ(MissionInfo::TaskType(8, 1), 99);
+    EXPECT_EQ(MissionInfo::TaskType(8, 2), -1);
+    EXPECT_EQ(MissionInfo::TaskType(9, 1), -1);
+    EXPECT_FALSE(MissionInfo::isFinishMission(99, 0));
+    EXPECT_FALSE(MissionInfo::isFinishMission(-1, 0));
+    // The positions just outside 1 to 3 hold no task.
+    EXPECT_EQ(MissionInfo::GetMissionInfo(7, 0), "");
+    EXPECT_EQ(MissionInfo::GetMissionInfo(7, MissionInfo::kTaskCount + 1), "");
+
+    // The text by position is the text of the type and parameter found there.
+    for (int level : {7, 8}) {
+        for (int k = 1; k <= MissionInfo::kTaskCount; ++k) {
+            EXPECT_EQ(MissionInfo::GetMissionInfo(level, k),
+                      MissionInfo::GetMissionText(MissionInfo::TaskType(level, k), MissionInfo::TaskValue(level, k)))
+                << "level " << level << ", task " << k;
+        }
+    }
+    EXPECT_EQ(MissionInfo::FormatNumber(5.0f), "5");
+    EXPECT_EQ(MissionInfo::FormatNumber(2.5f), "2.5");
+    EXPECT_EQ(MissionInfo::FormatNumber(0.25f), "0.25");
+}
+
 TEST_F(StatsMissionTest, ThePauseBoardListsTheLevelsTasksOrTheEndlessWave) {
     GameObject* board = GameObject::Create("board");
     // The board stays inactive while it is put together, so that it is first shown with its rows
@@ -130,18 +218,31 @@
         GameObject::Create("state", row)->AddComponent<Image>();
         GameObject::Create("text", row)->AddComponent<Text>();
     }
-    board->AddComponent<PauseMissionManager>();
+    auto* manager = board->AddComponent<PauseMissionManager>();
     GlobalData& g = GlobalData::Instance();
     g.m_levelNum = 7;
     // Matches the parameter of the second task exactly, so one row shows as finished while the
     // first stays unfinished.
     GameStatistics::setMaxCommboCount(5);
+    // Below the 2.5 of the third task.
+    GameStatistics::setHpPercent(1);
 
     board->SetActive(true);
     EXPECT_EQ(TextAt(board, "title"), "Yard gate");
     EXPECT_EQ(TextAt(board, "mission_2/text"), "连续击杀 5 个敌人");
     EXPECT_EQ(At<Image>(board, "mission_1/state")->sprite, "unfinished");
     EXPECT_EQ(At<Image>(board, "mission_2/state")->sprite, "finished");
+    EXPECT_EQ(At<Image>(board, "mission_3/state")->sprite, "unfinished");
+    EXPECT_EQ(TextAt(board, "mission_1/text"), "击杀所有敌人");
+    EXPECT_EQ(TextAt(board, "mission_3/text"), "HP大于 2.5% 任务完成");
+
+    // The rows do not follow the statistics by themselves; they wait for the next refresh.
+    GameStatistics::SetKillAllEnemy();
+    GameStatistics::setHpPercent(3);
+    EXPECT_EQ(At<Image>(board, "mission_1/state")->sprite, "unfinished");
+    manager->Refresh();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(At<Image>(board, "mission_" + std::to_string(k) + "/state")->sprite, "finished") << "row " << k;
 
     // Hidden and shown again because the board takes its contents at the moment it is activated.
     board->SetActive(false);
@@ -150,7 +251,13 @@
     board->SetActive(true);
     // The stored count of 3 is shown as wave 4, one higher, and the task rows are hidden.
     EXPECT_EQ(TextAt(board, "title"), "Infinite Mode - The 4 Wave");
-    EXPECT_FALSE(ShownAt(board, "mission_1"));
+    for (int k = 1; k <= 3; ++k) EXPECT_FALSE(ShownAt(board, "mission_" + std::to_string(k))) << "row " << k;
+
+    // The count starts at 0, which is the first wave.
+    board->SetActive(false);
+    g.InfiniteLevelCount = 0;
+    board->SetActive(true);
+    EXPECT_EQ(TextAt(board, "title"), "Infinite Mode - The 1 Wave");
 }
 
 TEST_F(StatsMissionTest, TheLevelsRewardsByKind) {
